In the planner list, a route without a check gets the note "calculated by the GPS", even when maps it needs are missing from the unit. That note should also name the missing maps, as it already does for checked routes, so users know why the roads may differ.

When `route.check` is absent, `plannerNote` returns early with the pin count and "calculated by the GPS". The clause built from `route.missingMaps` comes only after the verdict, so an unchecked route never reaches it. The comment above the early return admits this. The omission matters because the list also shows a warning about missing maps, and the row is where a user would look to see which route is affected.

The early return has to stay, since the next line dereferences `route.check`. Moving the missing-maps clause above it would put the maps before the verdict for checked routes and change their wording order. Appending the existing clause unchanged to the early return would read "calculated by the GPS · calculated without Alps", which repeats itself. I therefore put only the shared part, " without " and the joined names, into a small helper, `withoutMaps`, beside `pins`. The unchecked note continues its own phrase with it, and the checked note puts " · calculated" in front. The helper gives an empty string for an empty list, so the early return needs no extra condition. The checked branch keeps its `empty()` test, because otherwise a bare "calculated" would be left behind.

Take a route with 12 points, no check and `missingMaps` holding "Alps.img". Today its note is "12 pins · calculated by the GPS"; with the change it is "12 pins · calculated by the GPS without Alps". With "Jura.img" missing as well, it ends "without Alps, Jura". If that route has a check instead, the clause after its verdict is " · calculated without Alps" both before and after. An unchecked route with no missing maps keeps its present note.

Map advice stays reserved for checked routes, so the comment has to say that separately now. A test should pin the unchecked note with no map, one map and two maps missing, plus one checked note to hold its wording. Whether `missingMaps` is filled for unchecked routes in practice is decided where the records are built, and that still has to be checked.

@@ -36,6 +36,13 @@
 }
 
 std::string pins(std::size_t count) { return std::to_string(count) + " pins"; }
+
+// The end of a phrase about how a route was calculated, naming the maps that were missing. The
+// names lose their ".img" first: "Alps.img" and "Jura.img" give " without Alps, Jura". An empty
+// list gives an empty string, so the phrase stands as it is.
+std::string withoutMaps(const std::vector<std::string>& fileNames) {
+    return fileNames.empty() ? "" : " without " + joined(shownMapNames(fileNames));
+}
 
 }  // namespace
 
@@ -201,9 +208,12 @@
     if (const auto* queued = std::get_if<FixState::Staged>(&fix.state))
         return queued->name +
                " is ready \u00b7 this trip has to go first, and only the GPS screen can delete it";
-    // This return has to stay above the dereference below it. It also means that missing maps and
-    // map advice are mentioned only for a route that has a check.
-    if (!route.check) return pins(route.route.points.size()) + " \u00b7 calculated by the GPS";
+    // This return has to stay above the dereference below it. Missing maps are named here too, as
+    // they change the roads whether or not there is a line to compare with; map advice is
+    // mentioned only for a route that has a check.
+    if (!route.check)
+        return pins(route.route.points.size()) + " \u00b7 calculated by the GPS" +
+               withoutMaps(route.missingMaps);
     const kit::RouteCheck& check = *route.check;
     std::string note;
     switch (check.verdict) {
@@ -224,10 +234,8 @@
             if (detoursAreUnavoidable) note += " \u00b7 no road on the GPS";
             break;
     }
-    // Added after the switch, so it follows whichever verdict was given, a match included. The
-    // names lose their ".img" first.
-    if (!route.missingMaps.empty())
-        note += " \u00b7 calculated without " + joined(shownMapNames(route.missingMaps));
+    // Added after the switch, so it follows whichever verdict was given, a match included.
+    if (!route.missingMaps.empty()) note += " \u00b7 calculated" + withoutMaps(route.missingMaps);
     // Only whether there is advice matters here; its own text is not shown. Two fixes read
     // "corrected twice", three read "corrected 3 times".
     if (!route.mapAdvice.empty())
